The image header tests leave much of the reader's contract unpinned. PNG files are always built with bit depth 8, so a wrong row length for grey, palette, alpha, 1-bit or 16-bit images could slip through. The subsampled JPEG case only shows acceptance, and the table is read only from memory, although the program can also read a header by path. Extend the tests to cover these, plus JPEG tables ahead of the frame header, further GIF and BMP variants, foreign formats, an unopenable file, and the refusal text for headers actually read from bytes. Keep the existing checks.

The weak spot I start from is the `png` helper. It writes `char(8)` as the bit depth into each IHDR, so no PNG that it builds can have 1-bit or 16-bit samples. The reader weighs the IDAT bytes against 1/1032 of the raw rows, and the length of a raw row depends on both colour type and bit depth. The tests should therefore vary both.

The table does have an alpha image, `png riesig`, but it cannot check the row length. It claims 30000×30000 pixels and carries 2 bytes of IDAT. That is so far below the bound that it is rejected whether a pixel counts as one byte or four. To pin the arithmetic, I need pairs of cases that sit directly on either side of the limit.

I take 600×280 for these pairs because the numbers stay small. In 8-bit grey a row is 1 + 600 bytes, so 280 rows make 168,280 bytes. Divided by 1032 that is a little over 163, so 164 bytes of IDAT must pass and 163 must not. A reader that wrongly assumed three channels would want 489 bytes and would reject the 164-byte file. The present lines around `png riesig` would not expose that mistake, whereas the new pair does.

The other pairs follow the same calculation. Grey with alpha has rows of 1201 bytes and needs 326 bytes of IDAT, and RGBA has rows of 2401 bytes and needs 652. One-bit grey has rows of 76 bytes and needs 21. RGB at 16 bits has rows of 3601 bytes, 1,008,280 bytes in total, and 977 × 1032 is 1,008,264, so 977 falls just short and 978 is enough. None of these totals is an exact multiple of 1032, so the cases do not depend on how equality is treated.

For this the helper gets two trailing parameters with defaults: the bit depth, which stays 8, and chunks to place between IHDR and the first IDAT. Existing calls keep their meaning and produce the same bytes. A second builder for unusual PNGs would be the alternative, but it would duplicate the signature and the IHDR layout. The extra chunks also allow a case with a 1000-byte `tEXt` chunk and 488 bytes of IDAT. It must still report 488 bytes, because only IDAT counts.

On the JPEG side, `jpeg erste Komponente halb` passes with 2 bytes, but a reader that demanded nothing at all would pass it as well. The first component shrinks to 32×32, which is 16 blocks and hence 16 bits. The same file with 1 byte must therefore be refused with the text for 64×64 pixels and 1 byte. The 4:2:0 layout gets an accepting case with 8 bytes, since its first component keeps the full 64 blocks.

Markers deserve more variety too. The DHT marker 0xC4 and the DAC marker 0xCC lie within the same numeric range as the frame headers, so a range check without exceptions would read a size out of a table. I put an APP0, a DQT and a DHT segment ahead of the frame header, once with 8 bytes of scan data and once with 7. The second case also shows that table bytes ahead of the scan do not count as image data. SOF1 uses Huffman coding and is weighed, while SOF10 is arithmetic and is not.

The existing restart case uses 0xD0, the first restart marker. I add 0xD7, the last one, to cover the other end of the range. Four filler bytes, the two marker bytes and two more filler bytes make the 8 bytes that 64×64 pixels need. Counting the marker bytes agrees with the existing case, where stuffing and restart together supply four of the eight bytes.

The simple formats get small additions: GIF87a, a BMP with a positive height, a BMP with a 124-byte info header, and WebP and TIFF signatures, which must remain `Unbekannt` with no size. I leave out files cut off inside a GIF or BMP header, because the documented behaviour does not say which format or size they should yield. I also avoid a JPEG that lacks both SOS and EOI, since it is not settled which of the two messages should win.

The loop feeds each case through an `std::istringstream` and nothing else. The program also has an overload of `lies_bildkopf` that takes a path and promises the same result for a file. I could write a separate test with two or three files, but the table already holds the interesting inputs, so running each row through both overloads costs little and checks the promise much more widely.

That calls for a small class that writes the bytes to `::testing::TempDir()` and removes the file in its destructor. It has to write in binary mode, because the PNG signature contains line feeds that text mode would alter on Windows. An `ASSERT_TRUE` on the write keeps a full or read-only directory from looking like a reader fault. Only one test uses this fixed file name, so tests of this suite running in parallel do not get in each other's way. The four comparisons move into one function that names the case and the source, so that a failure shows which overload was wrong.

The expected text for too few image bytes is long, and the new rejections would repeat it many times. I build it from width, height and byte count in a helper. I leave the spelled-out texts in the existing cases alone, for instance the one for `png riesig`, because they fix the wording independently. If the helper's wording were wrong, the new cases would fail while the old ones still passed.

The size limit gets its near neighbour: 6325×6324 is 39,999,300 pixels and passes, while 6325×6325 is 40,005,625 and must be refused. The table has 40,000,001×1 but not the transposed size, and it has a zero width but not a zero height, so I add both.

Finally, the `bild_ablehnung` checks use `Bildkopf` values filled in by hand, so they do not show that a header read from bytes leads to the right refusal. A new test reads the bytes first and then asks. The 30000×30000 PNG with 2 bytes has both faults and must give the size message. A 65535×65535 GIF checks unsigned 16-bit sizes, and a top-down BMP of 6000×8000 pixels checks that a negative height cannot slip past the limit. Sound and unknown files give an empty text, as does a path that cannot be opened.

@@ -1,10 +1,15 @@
 // Image headers read without decoding: format and claimed size, and the rule that the data must be
 // able to hold the pixels the header claims (PNG: deflate's bound, JPEG: one bit per 8x8 block of
-// the first component). The files are built byte by byte, so each case shows its one fault.
+// the first component). The files are built byte by byte, so each case shows its one fault. The
+// table is read twice, from a stream and from a file, because both must give the same header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kern/bildkopf.h"
@@ -36,11 +41,13 @@
 }
 
 // Builds a PNG whose IDAT content is filler and no deflate stream, so only the chunk lengths and
-// the header fields can decide a case. IHDR gets its 13 bytes: two sizes of 4, bit depth 8, the
-// colour type and three zeros.
-std::string png(unsigned b, unsigned h, int farbtyp, const std::vector<std::size_t>& idats) {
+// the header fields can decide a case. IHDR gets its 13 bytes: two sizes of 4, the bit depth, the
+// colour type and three zeros. `davor` holds finished chunks to stand between IHDR and IDAT.
+std::string png(unsigned b, unsigned h, int farbtyp, const std::vector<std::size_t>& idats, int tiefe = 8,
+                const std::string& davor = "") {
   std::string s = "\x89PNG\r\n\x1a\n" +
-                  chunk("IHDR", be(b, 4) + be(h, 4) + char(8) + char(farbtyp) + std::string(3, '\0'));
+                  chunk("IHDR", be(b, 4) + be(h, 4) + char(tiefe) + char(farbtyp) + std::string(3, '\0')) +
+                  davor;
   // One chunk per entry, so {400, 89} shows that the lengths of several IDAT chunks are added up
   // to 489.
   for (std::size_t n : idats) s += chunk("IDAT", std::string(n, 'x'));
@@ -85,6 +92,48 @@
   Bildformat format;
   long long breite, hoehe;
   std::string unstimmig;
+};
+
+// The text for too few image bytes. Some cases spell it out in full instead, so that the wording
+// does not rest on this function alone.
+std::string zu_wenig(long long b, long long h, std::size_t n) {
+  return "Bild unstimmig: der Dateikopf nennt " + std::to_string(b) + "×" + std::to_string(h) +
+         " Pixel, die Datei enthält dafür zu wenige Bilddaten (" + std::to_string(n) + " Byte).";
+}
+
+// Compares a header with its case; `quelle` says in a failure which overload has read it.
+void erwarte(const Bildkopf& k, const Fall& f, const char* quelle) {
+  EXPECT_EQ(k.format, f.format) << f.name << " (" << quelle << ")";
+  EXPECT_EQ(k.breite, f.breite) << f.name << " (" << quelle << ")";
+  EXPECT_EQ(k.hoehe, f.hoehe) << f.name << " (" << quelle << ")";
+  EXPECT_EQ(k.unstimmig, f.unstimmig) << f.name << " (" << quelle << ")";
+}
+
+// Holds the bytes in a temporary file for as long as the object lives. The name is fixed, so only
+// one test may use it.
+class Bilddatei {
+ public:
+  explicit Bilddatei(const std::string& bytes)
+      : pfad_(std::filesystem::path(::testing::TempDir()) / "veltrino_bildkopf_test.bin") {
+    // Binary, because text mode would change the line feeds of the PNG signature on Windows.
+    std::ofstream aus(pfad_, std::ios::binary | std::ios::trunc);
+    aus.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    aus.close();
+    geschrieben_ = aus.good();
+  }
+  ~Bilddatei() {
+    std::error_code fehler;
+    std::filesystem::remove(pfad_, fehler);
+  }
+  Bilddatei(const Bilddatei&) = delete;
+  Bilddatei& operator=(const Bilddatei&) = delete;
+
+  const std::filesystem::path& pfad() const { return pfad_; }
+  bool geschrieben() const { return geschrieben_; }
+
+ private:
+  std::filesystem::path pfad_;
+  bool geschrieben_ = false;
 };
 
 TEST(Bildkopf, FormatGroesseUndStimmigkeit) {
@@ -116,6 +165,25 @@
       {"png riesig", png(30000, 30000, 6, {2}), Bildformat::Png, 30000, 30000,
        "Bild unstimmig: der Dateikopf nennt 30000×30000 Pixel, die Datei enthält dafür zu wenige Bilddaten "
        "(2 Byte)."},
+      // The row length follows from colour type and bit depth: 600 pixels take 600 bytes in grey or
+      // with a palette, 1200 in grey with alpha, 2400 in RGBA, 75 in 1-bit grey and 3600 in 16-bit
+      // RGB, each plus the filter byte.
+      {"png grau genug", png(600, 280, 0, {164}), Bildformat::Png, 600, 280, ""},
+      {"png grau zu wenig", png(600, 280, 0, {163}), Bildformat::Png, 600, 280, zu_wenig(600, 280, 163)},
+      {"png Palette genug", png(600, 280, 3, {164}, 8, chunk("PLTE", daten(6))), Bildformat::Png, 600, 280, ""},
+      {"png Palette zu wenig", png(600, 280, 3, {163}, 8, chunk("PLTE", daten(6))), Bildformat::Png, 600, 280,
+       zu_wenig(600, 280, 163)},
+      {"png grau+alpha genug", png(600, 280, 4, {326}), Bildformat::Png, 600, 280, ""},
+      {"png grau+alpha zu wenig", png(600, 280, 4, {325}), Bildformat::Png, 600, 280, zu_wenig(600, 280, 325)},
+      {"png RGBA genug", png(600, 280, 6, {652}), Bildformat::Png, 600, 280, ""},
+      {"png RGBA zu wenig", png(600, 280, 6, {651}), Bildformat::Png, 600, 280, zu_wenig(600, 280, 651)},
+      {"png 1 Bit genug", png(600, 280, 0, {21}, 1), Bildformat::Png, 600, 280, ""},
+      {"png 1 Bit zu wenig", png(600, 280, 0, {20}, 1), Bildformat::Png, 600, 280, zu_wenig(600, 280, 20)},
+      {"png 16 Bit genug", png(600, 280, 2, {978}, 16), Bildformat::Png, 600, 280, ""},
+      {"png 16 Bit zu wenig", png(600, 280, 2, {977}, 16), Bildformat::Png, 600, 280, zu_wenig(600, 280, 977)},
+      // Only IDAT counts, however long the other chunks are.
+      {"png langer Text", png(600, 280, 2, {488}, 8, chunk("tEXt", daten(1000))), Bildformat::Png, 600, 280,
+       zu_wenig(600, 280, 488)},
       // JPEG: 64 x 64 is 64 blocks, so 8 bytes of data and not 7.
       {"jpeg genug", SOI + sof(0xC0, 64, 64) + SOS + daten(8) + EOI, Bildformat::Jpeg, 64, 64, ""},
       {"jpeg zu wenig", SOI + sof(0xC0, 64, 64) + SOS + daten(7) + EOI, Bildformat::Jpeg, 64, 64,
@@ -132,7 +200,17 @@
        "Byte)."},
       {"jpeg erste Komponente halb", SOI + sof(0xC0, 64, 64, {{1, 1}, {2, 2}}) + SOS + daten(2) + EOI,
        Bildformat::Jpeg, 64, 64, ""},
+      {"jpeg erste Komponente halb, zu wenig",
+       SOI + sof(0xC0, 64, 64, {{1, 1}, {2, 2}}) + SOS + daten(1) + EOI, Bildformat::Jpeg, 64, 64,
+       zu_wenig(64, 64, 1)},
+      {"jpeg 4:2:0 genug", SOI + sof(0xC0, 64, 64, {{2, 2}, {1, 1}, {1, 1}}) + SOS + daten(8) + EOI,
+       Bildformat::Jpeg, 64, 64, ""},
+      {"jpeg SOF1", SOI + sof(0xC1, 64, 64) + SOS + daten(7) + EOI, Bildformat::Jpeg, 64, 64,
+       zu_wenig(64, 64, 7)},
       // Arithmetic coding can pack a plain picture into almost nothing: not weighed.
+      {"jpeg arithmetisch progressiv",
+       SOI + segment(0xCC, daten(2)) + sof(0xCA, 6000, 6000) + SOS + daten(177) + EOI, Bildformat::Jpeg, 6000,
+       6000, ""},
       {"jpeg arithmetisch", SOI + sof(0xC9, 6000, 6000) + SOS + daten(177) + EOI, Bildformat::Jpeg, 6000,
        6000, ""},
       // Markers that are no end: stuffed bytes, restarts, segments between scans, EOI bytes inside
@@ -143,6 +221,17 @@
       {"jpeg Segment zwischen Scans",
        SOI + sof(0xC2, 64, 64) + SOS + daten(4) + segment(0xC4, EOI + EOI) + SOS + daten(1) + EOI,
        Bildformat::Jpeg, 64, 64, ""},
+      {"jpeg letzte Restartmarke", SOI + sof(0xC0, 64, 64) + SOS + daten(4) + "\xff\xd7" + daten(2) + EOI,
+       Bildformat::Jpeg, 64, 64, ""},
+      // Tables ahead of the frame header: DHT (0xC4) is no SOF, and their bytes are no image data.
+      {"jpeg Tabellen vor SOF",
+       SOI + segment(0xE0, "JFIF") + segment(0xDB, daten(65)) + segment(0xC4, daten(20)) + sof(0xC0, 64, 64) +
+           SOS + daten(8) + EOI,
+       Bildformat::Jpeg, 64, 64, ""},
+      {"jpeg Tabellen vor SOF, zu wenig",
+       SOI + segment(0xE0, "JFIF") + segment(0xDB, daten(65)) + segment(0xC4, daten(20)) + sof(0xC0, 64, 64) +
+           SOS + daten(7) + EOI,
+       Bildformat::Jpeg, 64, 64, zu_wenig(64, 64, 7)},
       {"jpeg EOI in APP1", SOI + segment(0xE1, "Exif" + EOI) + sof(0xC0, 16, 16) + SOS + daten(1) + EOI,
        Bildformat::Jpeg, 16, 16, ""},
       {"jpeg Daten nach EOI", SOI + sof(0xC0, 64, 64) + SOS + daten(7) + EOI + daten(100), Bildformat::Jpeg,
@@ -159,6 +248,13 @@
       {"bmp von oben", "BM" + daten(12) + le(40, 4) + le(640, 4) + le(static_cast<std::uint32_t>(-480), 4),
        Bildformat::Bmp, 640, 480, ""},
       {"bmp os2", "BM" + daten(12) + le(12, 4) + le(64, 2) + le(32, 2), Bildformat::Bmp, 64, 32, ""},
+      {"bmp von unten", "BM" + daten(12) + le(40, 4) + le(640, 4) + le(480, 4), Bildformat::Bmp, 640, 480, ""},
+      {"bmp langer Kopf", "BM" + daten(12) + le(124, 4) + le(640, 4) + le(480, 4) + daten(112),
+       Bildformat::Bmp, 640, 480, ""},
+      {"gif87a", "GIF87a" + le(320, 2) + le(200, 2) + daten(20), Bildformat::Gif, 320, 200, ""},
+      // Images of other formats claim nothing.
+      {"webp", "RIFF" + le(100, 4) + "WEBP" + daten(20), Bildformat::Unbekannt, 0, 0, ""},
+      {"tiff", std::string("II*\0", 4) + daten(20), Bildformat::Unbekannt, 0, 0, ""},
       {"unbekannt", "kein Bild", Bildformat::Unbekannt, 0, 0, ""},
       {"leer", "", Bildformat::Unbekannt, 0, 0, ""},
   };
@@ -166,11 +262,10 @@
     // A fresh stream for each case, so that reading starts at the first byte whatever the case
     // before it consumed.
     std::istringstream ein(f.bytes);
-    const Bildkopf k = lies_bildkopf(ein);
-    EXPECT_EQ(k.format, f.format) << f.name;
-    EXPECT_EQ(k.breite, f.breite) << f.name;
-    EXPECT_EQ(k.hoehe, f.hoehe) << f.name;
-    EXPECT_EQ(k.unstimmig, f.unstimmig) << f.name;
+    erwarte(lies_bildkopf(ein), f, "Strom");
+    const Bilddatei datei(f.bytes);
+    ASSERT_TRUE(datei.geschrieben()) << f.name;
+    erwarte(lies_bildkopf(datei.pfad()), f, "Datei");
   }
 }
 
@@ -184,6 +279,9 @@
   // multiplication would overflow here.
   const Groesse faelle[] = {
       {6325, 6324, ""},  // 39,999,300 pixels
+      {6325, 6325, "Bild zu groß: 6325×6325 Pixel (höchstens 40 Megapixel)"},  // 40,005,625 pixels
+      {1, 40'000'001, "Bild zu groß: 1×40000001 Pixel (höchstens 40 Megapixel)"},
+      {5, 0, ""},
       {40'000'000, 1, ""},
       {40'000'001, 1, "Bild zu groß: 40000001×1 Pixel (höchstens 40 Megapixel)"},
       {30000, 30000, "Bild zu groß: 30000×30000 Pixel (höchstens 40 Megapixel)"},
@@ -202,5 +300,39 @@
   EXPECT_EQ(bild_ablehnung(gut), "");
 }
 
+// The refusal as the program meets it: from the bytes of an image and not from a header filled in
+// by hand.
+TEST(Bildkopf, AblehnungAusDenBytes) {
+  struct Ablehnung {
+    const char* name;
+    std::string bytes;
+    std::string meldung;
+  };
+  const Ablehnung faelle[] = {
+      // Too large and too few bytes at once: the size comes first.
+      {"png riesig", png(30000, 30000, 6, {2}), "Bild zu groß: 30000×30000 Pixel (höchstens 40 Megapixel)"},
+      {"gif riesig", "GIF89a" + le(65535, 2) + le(65535, 2) + daten(20),
+       "Bild zu groß: 65535×65535 Pixel (höchstens 40 Megapixel)"},
+      {"bmp von oben riesig",
+       "BM" + daten(12) + le(40, 4) + le(6000, 4) + le(static_cast<std::uint32_t>(-8000), 4),
+       "Bild zu groß: 6000×8000 Pixel (höchstens 40 Megapixel)"},
+      {"png zu wenig", png(600, 280, 2, {488}), zu_wenig(600, 280, 488)},
+      {"png genug", png(600, 280, 2, {489}), ""},
+      {"unbekannt", "kein Bild", ""},
+  };
+  for (const Ablehnung& f : faelle) {
+    std::istringstream ein(f.bytes);
+    EXPECT_EQ(bild_ablehnung(lies_bildkopf(ein)), f.meldung) << f.name;
+  }
+}
+
+TEST(Bildkopf, DateiNichtZuOeffnen) {
+  // The directory does not exist either; the ending .png must not decide the format.
+  const Bildkopf k =
+      lies_bildkopf(std::filesystem::path(::testing::TempDir()) / "veltrino_gibt_es_nicht" / "bild.png");
+  erwarte(k, {"fehlende Datei", "", Bildformat::Unbekannt, 0, 0, ""}, "Datei");
+  EXPECT_EQ(bild_ablehnung(k), "");
+}
+
 }  // namespace
 }  // namespace veltrino
